The test for damaged saved blocks compares only the campaign's values after a refused read. A manager that dropped the player's own values or unlocks in that situation would still pass. The test for foreign saved blocks checks the numbers, but not that a value of the achievements file still belongs to that file. Truncation is tried at one length only, near the end of the block. The tests should notice any loss of what the achievements file keeps, cover more kinds of damage and every non-empty truncation, and confirm that the undamaged block still loads.

ADamagedSavedBlockKeepsTheRunningValues promises more than it checks. It sets value 26 to 120 as a campaign value, takes the block as `saved`, sets the value to 3 and takes the block again as `running`. After each damaged read it compares `Block(Achievements())` with `running`. That block carries only campaign-bound values, and the setup shown there holds nothing else, so the comparison cannot see what happens to the player's own data.

The contract is wider. `SerializeX` is declared to replace the campaign-bound values only, and a failed block keeps what the manager held. The manager also holds the unlocks and the values that go to the achievements file. Suppose a faulty read empties the whole value map and then restores only the campaign's entries. Under the present lines value 26 is 3 again, the block equals `running`, and the test passes although a player's value would be gone.

The cause is partly the setup and partly the means of comparison, so both have to change. I give the manager a value of no campaign, value 1 at 55, and a direct unlock, achievement 25. Both are set after `saved` is taken, so the bytes that get damaged stay as they are. Value 1 is not campaign-bound, so it does not enter `running` either.

For the comparison I could query value 1 and achievement 25 one by one. That would miss a value that keeps its number but becomes campaign-bound, and it would miss an entry that appears from nowhere. The file's bytes show all of this at once. `SaveAchievements` writes unconditionally, so a small fixture helper can save and then return `FileBytes()`. It expects the save to succeed, because `FileBytes()` on a missing file gives an empty vector, and two empty vectors would compare equal.

The foreign-block test has the same blind spot. It checks that value 1 is still 55, that value 2 is absent and that value 26 is 120. If the load left 55 in place but marked value 1 as the campaign's, all three checks would hold, yet the next saved game would carry value 1 and the achievements file would lose it. I therefore pin both outputs exactly: a block with value 26 alone, and a file with no unlocks and value 1 at 55, not campaign-bound.

The truncation check is narrow. The saved block is 45 bytes long: 13 bytes up to the first record, 25 for the record and 7 for the end tag. Removing 5 bytes leaves 40, which cuts inside the length field of the end tag. A cut in the start tag, the count or the value record is never tried. I replace the single cut with a loop over lengths 1 to 44, and I also require `ar->IsOK()` to be false, which the single cut does not check. An empty stream is a different situation from a shortened block, so I start at one byte.

The damage table also leaves out some single-byte faults that the readers must refuse. A version byte of 0xff is outside the known range, since `SavedBlockReader` refuses negative versions as well as newer ones. Setting the top byte of the count to 0x80 makes the count negative, and setting its low byte to 0 makes it too small. Even if a reader simply read no records for those two counts, it would then find "ARCH" where "EOA" must stand, so the block fails either way. A damaged start tag in the value record completes the pair with the existing end tag case.

The last new fault is a value that is not finite. 120.0f is stored as the bytes 00 00 f0 42, and replacing the top byte by 0x7f gives 0x7ff00000, which is a NaN. The archive fails on any float that is not finite, so the record must be refused. That byte lies at `record + 8 + 1 + 4 + 3`: past the start tag, the version, the id and the three lower bytes of the float.

With so many refusals, the test should also show that the fixture itself is good. After all the failed reads I load `saved` undamaged, expect the block to equal `saved` and expect the file's bytes to be unchanged. That rules out a refusal that has nothing to do with the damage, and it shows that earlier failures leave the manager usable. Value 26 at 120 is below its threshold of 300, so no further unlock should follow from the load.

Saving the file goes through a temporary file and a flush to disk, so I do it once per damage case but only once for all truncations. Nothing in the truncation loop puts a lost value or unlock back, so a check after the loop still finds it. The campaign's block is cheap to make in memory, and I compare it at every length. The existing checks all stay, and the manager itself needs no change.

@@ -57,6 +57,12 @@
   Bytes FileBytes() const {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the manager holds for the file now, the unlocks and the values of no
+  // campaign, as the bytes of a file written afresh.
+  Bytes WrittenFileBytes() {
+    EXPECT_TRUE(Achievements()->SaveAchievements());
+    return FileBytes();
   }
   void WriteFile(const Bytes& bytes) const {
     fs::create_directories(file.parent_path());
@@ -392,13 +398,29 @@
   EXPECT_FLOAT_EQ(Value(1), 55.0f);
   EXPECT_FLOAT_EQ(Value(2), -1.0f);
   EXPECT_FLOAT_EQ(Value(26), 120.0f);
+
+  // Value 1 still belongs to the file: the next saved game carries 26 alone.
+  ByteWriter block;
+  block.Str("ARCH").U8(1).I32(1);
+  ValueRecord(block, 26, 120.0f, true);
+  block.Str("EOA");
+  EXPECT_EQ(Block(Achievements()), block.Get());
+  ByteWriter kept;
+  kept.I32(Vision::GetArchiveVersion()).U8(1).I32(0).I32(1);
+  ValueRecord(kept, 1, 55.0f, false);
+  EXPECT_EQ(WrittenFileBytes(), kept.Get());
 }
 
 TEST_F(AchievementManagerTest, ADamagedSavedBlockKeepsTheRunningValues) {
   Achievements()->SetValue(26, 120.0f, true);
   const Bytes saved = Block(Achievements());
   Achievements()->SetValue(26, 3.0f, true);
+  // Beside the campaign's value what is the player's own: a value and an unlock
+  // that the achievements file keeps.
+  Achievements()->SetValue(1, 55.0f, false);
+  Achievements()->SetAchievement(25);
   const Bytes running = Block(Achievements());
+  const Bytes kept = WrittenFileBytes();
   const size_t record = 4 + 4 + 1 + 4;  // "ARCH", the version, the count
   const struct {
     const char* what;
@@ -407,8 +429,13 @@
   } damages[] = {
       {"newer block", 8, 2},
       {"wrong start tag", 7, 'X'},
+      {"negative block version", 8, 0xff},
       {"count beyond the block", 9, 0x7f},
+      {"count below the records", 9, 0},
+      {"negative count", 12, 0x80},
+      {"wrong value record start tag", record + 7, 'X'},
       {"newer value record", record + 8, 2},
+      {"value that is not finite", record + 8 + 1 + 4 + 3, 0x7f},
       {"wrong value record end tag", record + 8 + 1 + 4 + 4 + 1 + 6, 'X'},
       {"wrong end tag", saved.size() - 1, 'X'},
   };
@@ -422,12 +449,25 @@
     EXPECT_FALSE(Achievements()->SerializeX(*ar));
     EXPECT_FALSE(ar->IsOK());
     EXPECT_EQ(Block(Achievements()), running);
-  }
-  Bytes truncated(saved.begin(), saved.end() - 5);
-  ReadArchive ar(truncated);
-  LogCapture log;
-  EXPECT_FALSE(Achievements()->SerializeX(*ar));
-  EXPECT_EQ(Block(Achievements()), running);
+    EXPECT_EQ(WrittenFileBytes(), kept) << "the player's own stays";
+  }
+
+  // Cut short at any length, down to the first byte.
+  for (size_t length = 1; length < saved.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    LogCapture log;
+    ReadArchive ar(Bytes(saved.data(), saved.data() + length));
+    EXPECT_FALSE(Achievements()->SerializeX(*ar));
+    EXPECT_FALSE(ar->IsOK());
+    EXPECT_EQ(Block(Achievements()), running);
+  }
+  // Nothing above puts back what a cut block took, so one look is enough.
+  EXPECT_EQ(WrittenFileBytes(), kept) << "the player's own stays";
+
+  // The block itself is good: undamaged it still reads after all the failures.
+  EXPECT_TRUE(LoadBytes(saved, [&](VArchive& ar) { EXPECT_TRUE(Achievements()->SerializeX(ar)); }));
+  EXPECT_EQ(Block(Achievements()), saved);
+  EXPECT_EQ(WrittenFileBytes(), kept);
 }
 
 }  // namespace
